A script can read all the points of a `CCPointArray` at once, because `fetchPoints` returns them as a table of `CCPoint` values. The hand-written bindings offer no way to hand such a table back, so replacing a spline's or polygon's points means changing the array one point at a time.

Please let scripts call `setPoints` on a `CCPointArray` with a table of points, which replaces the array's contents with copies in order. Whatever `fetchPoints` returned should be accepted, including its nil for an empty array. A table that is not a plain list of live points should raise a script error and leave the array as it was.

The hand-written bindings exist for functions whose native form the generated bindings cannot express, and `CCPointArray` already has one of them. `fetchPoints` natively returns a plain array that the caller frees, so its comment promises scripts a table of `CCPoint` values instead, or nil for an empty array. The opposite direction is missing: the registration in `register_all_fennec_manual` gives `CCPointArray` the function `fetchPoints` and nothing that accepts a table.

The native class does have a bulk setter. `CCPointArray::setPoints` takes a `std::vector<CCPoint*>*` and takes ownership of it. No script value is such a vector, so a generated wrapper could do nothing useful with it, and probably none exists. This is the same kind of mismatch that put `fetchPoints` among the hand-written functions, so the setter belongs beside it.

I keep the native name `setPoints`, because scripts know these classes by their native names and the two functions then read as a pair. I considered letting the script-side `create` accept a table as well, but `create` already takes a capacity and is presumably bound elsewhere. Replacing it would put working calls at risk for a small convenience, since a script can create an array and then call `setPoints` on it.

The main constraint is how a script error leaves the function. Raising an error in Lua usually jumps out of the C function, and such a jump may skip C++ destructors. If I allocated the vector first and then discovered that the fifth element is a string, the vector and four points could leak. I therefore work in two passes: `checkedPointCount` checks every element while nothing is owned, and only then does `copyPointTable` allocate.

The two passes also settle what happens to the array on failure. The native array is touched only after the whole table has passed, so a bad table leaves the old points in place. Calling `removeAll` and then `add` for each element would be shorter, but it would leave a half-filled array behind an error that a script may well catch with `pcall`.

Between the passes the table cannot change under me. Both read it with `lua_rawgeti`, which runs no metamethod, and no script code runs in between. That is why `copyPointTable` can dereference what `tablePoint` returns without a second test. The pointer also stays valid after the element is popped, because the table still refers to the value.

Finding the length needs some care. Lua's length operator may answer either side of a hole, so a table with a nil in the middle could be silently cut short or not, depending on how it was built. I count the entries with `lua_next`, whatever their keys, and then require positions 1 to that count to hold points. A hole means that some position within the count is empty, and so does a named field, so both become errors rather than guesses.

For example, take an array that holds the single point (0, 0) and the table `{ccp(1, 2), ccp(3, 4)}`. Today the script has to remove the old point and add the two new ones itself. With `setPoints` the count is 2, both positions pass, and the array then holds copies of (1, 2) and (3, 4) in that order. With `{ccp(1, 2), nil, ccp(3, 4)}` the count is also 2, but position 2 is nil, so the call raises an error naming element 2 and the array still holds (0, 0).

The element check uses `toluafix_isvalue_usertype` with `"CCPoint"`, which refuses nil as well as other classes. That alone is not enough, because a script can delete a value it owns, and the value then holds NULL while keeping its class. `tablePoint` reads the object through `toluafix_tousertype` and returns that NULL, so a deleted point is refused in the same way as a value of the wrong class. This is why the message says "live".

For a wrong element I do not go through `tolua_error`. It describes a failure by argument number, and the element sits at a temporary stack position, so the script author would be told about an argument that was never passed. I build the message with `lua_pushfstring` and raise it with `lua_error`, naming the function and the position in the table. A wrong argument 2 or an extra argument 3 still gets the usual `#ferror in function` treatment.

Nil deserves an explicit decision. `fetchPoints` returns nil for an empty array, so `b:setPoints(a:fetchPoints())` would fail exactly when `a` is empty if only tables were accepted. An explicit nil therefore empties the array through `removeAll`, and an empty table also ends with no points. A call with no argument at all is different: `lua_isnil` is false for an absent argument, so it falls through to the table check and is refused, which catches a forgotten argument.

Ownership follows the native contract. The vector is held by a `std::unique_ptr` while it is filled, and it is released only as the return value passed to `self->setPoints`, which then owns it and frees the points held before. Every point is a fresh `CCPoint` copy, so a script that later changes or deletes its own value does not affect the array. The reverse also holds, because the array never refers to memory that Lua collects.

Apart from the function and its helpers, the supporting changes are small. `<vector>` is included because the file now names `std::vector` itself. The opening comment and the one on `fetchPoints` should mention that points cross in both directions. The registration uses `ScriptFunctionKind::Method`, since argument 1 is an object that `scriptSelf` checks. `fetchPoints` keeps its behaviour, so existing scripts see no difference.

A test should set two points, fetch them back and compare order and coordinates, then change one of the original values and confirm that the array is unaffected. It should pass the nil of an empty array and an empty table and expect a count of 0 both times. It should also wrap calls in `pcall` with a hole, a named field, a `CCSize` element, a deleted point and a missing argument, and check after each that the error is raised and the earlier points are still there.

@@ -1,7 +1,8 @@
 // Script functions written by hand where the generated form cannot express the script
 // interface: file reads, a string's text and a user default's string return every byte as a
 // Lua string (and a user default takes one whole), and image bytes are taken from a Lua string
-// whose real length bounds what the image may read.
+// whose real length bounds what the image may read. The points of a point array cross as a
+// table of CCPoint values, both when a script fetches them and when it sets them.
 #include "scripting/lua/bindings/LuaFennecManual.h"
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "support/user_default/CCUserDefault.h"
 
 #include <string>
+#include <vector>
 
 USING_NS_FN;
 
@@ -27,6 +29,61 @@
         lua_pushnil(L);
     else
         lua_pushlstring(L, reinterpret_cast<const char*>(owned.get()), size);
+}
+
+// The number of entries in the table at `index` (counted from the bottom of the stack),
+// whatever their keys. A list has exactly the positions 1 to this number; the length operator
+// may answer either side of a hole.
+int countTableEntries(lua_State* L, int index)
+{
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_settop(L, -2);
+        ++entries;
+    }
+    return entries;
+}
+
+// The point at `position` of the table at `index`, which keeps it alive; NULL when there is no
+// CCPoint there, or one the script has deleted. The stack is left as it was.
+const CCPoint* tablePoint(lua_State* L, int index, int position)
+{
+    lua_rawgeti(L, index, position);
+    const int element = lua_gettop(L);
+    const CCPoint* point = nullptr;
+    tolua_Error err;
+    if (toluafix_isvalue_usertype(L, element, "CCPoint", 0, &err))
+        point = static_cast<const CCPoint*>(toluafix_tousertype(L, element));
+    lua_settop(L, -2);
+    return point;
+}
+
+// The number of points in the table at `index`. A table that is not a plain list of live points
+// (a hole or a named field leaves a position empty) is a script error, raised here without
+// returning: call it before owning memory that the jump out would leak.
+int checkedPointCount(lua_State* L, int index, const char* function)
+{
+    const int count = countTableEntries(L, index);
+    for (int position = 1; position <= count; ++position) {
+        if (!tablePoint(L, index, position)) {
+            lua_pushfstring(L, "error in function '%s'.\n     element %d of the table is not a live 'CCPoint'.",
+                            function, position);
+            lua_error(L);
+        }
+    }
+    return count;
+}
+
+// Copies of the `count` points of a table that passed checkedPointCount, in the form
+// CCPointArray::setPoints takes over.
+std::vector<CCPoint*>* copyPointTable(lua_State* L, int index, int count)
+{
+    std::unique_ptr<std::vector<CCPoint*>> points(new std::vector<CCPoint*>);
+    points->reserve(static_cast<size_t>(count));
+    for (int position = 1; position <= count; ++position)
+        points->push_back(new CCPoint(*tablePoint(L, index, position)));
+    return points.release();
 }
 
 // getFileData(name): the whole file, read in mode "rb", or nil.
@@ -148,7 +205,8 @@
 }
 
 // fetchPoints(): copies of the points in order, as a table of CCPoint values that Lua
-// collects, or nil for an empty array (natively a plain array the caller frees).
+// collects, or nil for an empty array (natively a plain array the caller frees). setPoints
+// takes either answer back.
 int lua_CCPointArray_fetchPoints(lua_State* L)
 {
     CCPointArray* self = scriptSelf<CCPointArray>(L, "CCPointArray", "fetchPoints");
@@ -170,6 +228,29 @@
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     return 1;
+}
+
+// setPoints(points): the array's points become copies of the table's CCPoint values, in order
+// (natively a vector of pointers the array takes over, which no script value is). nil, the
+// answer of fetchPoints for an empty array, empties it as an empty table does. After an error
+// the array still holds the points it had.
+int lua_CCPointArray_setPoints(lua_State* L)
+{
+    CCPointArray* self = scriptSelf<CCPointArray>(L, "CCPointArray", "setPoints");
+    tolua_Error err;
+    // An absent argument is not nil here, and fails the table check.
+    const bool none = lua_isnil(L, 2);
+    if ((!none && !toluafix_istable(L, 2, "table", 0, &err)) || !tolua_isnoobj(L, 3, &err)) {
+        tolua_error(L, "#ferror in function 'setPoints'.", &err);
+        return 0;
+    }
+    if (none) {
+        self->removeAll();
+        return 0;
+    }
+    const int count = checkedPointCount(L, 2, "setPoints");
+    self->setPoints(copyPointTable(L, 2, count));
+    return 0;
 }
 
 } // namespace
@@ -184,6 +265,7 @@
     addClassFunction(L, "CCUserDefault", "setStringForKey", lua_CCUserDefault_setStringForKey, method);
     addClassFunction(L, "CCImage", "initWithImageData", lua_CCImage_initWithImageData, method);
     addClassFunction(L, "CCPointArray", "fetchPoints", lua_CCPointArray_fetchPoints, method);
+    addClassFunction(L, "CCPointArray", "setPoints", lua_CCPointArray_setPoints, method);
     addClassFunction(L, "CCDrawNode", "drawPolygon", lua_CCDrawNode_drawPolygon, method);
     addClassFunction(L, "CCLayerMultiplex", "create", lua_CCLayerMultiplex_create, ScriptFunctionKind::ClassFunction);
     register_fennec_object_ownership(L);
